The clock tests are too lenient around changes of offset. The count of skipped quarter hours passes with 0, 2 or 4 in any zone, so a spring change that is not applied at all goes unnoticed. A skipped time is only compared with mktime, not with the documented landing after the gap. We want the tests to pin, for each zone and change, how much wall time is skipped, where skipped times land, and how much is shown twice. They should also cover instants turned into local time and back, and a date moved by a week across a change. The scheduler relies on this behaviour.

The weakest check in the wall-time test is the one after the loop: `gaps == 0 || gaps == 2 || gaps == 4`. It is the same for all six zone entries, although the comment above it says that spring changes skip an hour, that Lord Howe skips half an hour and that autumn changes skip nothing. The comment knows the right answer for each entry, but the assertion does not.

Take Europe/Berlin with 30 March 2024 as the day before the change. The quarter hours 02:00, 02:15, 02:30 and 02:45 on 31 March do not exist, so the right count is 4. If the zone were not applied, for example because the host has no zone data and the C library probably falls back to UTC, the count would be 0. The present condition accepts that 0, so a spring case can succeed without exercising a change. With the expected value stored next to the zone, 0 fails and 4 passes.

The cause is that `Zone` carries only a name and a date. I give it two more fields, the minutes of wall time that the change skips and the minutes that it shows twice. Berlin and New York get 60 in one field or the other depending on the season, and Lord Howe gets 30. The expected number of gaps is then `z.skipped / 15`, because the loop steps by a quarter hour. I could derive the size of the change from `LocalClock` or mktime at run time, but then a missing change would make both sides agree on zero. Literal values in the table avoid that.

The second weakness is in the branch for skipped times. It only requires `ours` to equal `reference`, which comes from mktime. The header of `LocalClock` promises more: such a time lands after the gap, so 02:30 becomes 03:30 summer time. If both sides landed before the gap, the present comparison would still succeed. I keep that comparison and add the documented landing as a separate expectation: the wanted wall time plus `z.skipped` minutes.

For Berlin, 02:30:20.250 on 31 March must therefore show as 03:30:20.250. For Lord Howe, 02:15:20.250 on 6 October must show as 02:45:20.250, since only half an hour is missing there. Using the skipped minutes from the table covers both cases with one expression, whereas a fixed hour would be wrong for Lord Howe.

That expression needs wall-clock arithmetic that does not depend on the zone. `normalised` already runs the fields through `timegm`, but it copies back only the year, month and day. Adding 60 to the minute of 02:30 gives minute 90, and the present helper would leave hour 2 and minute 90 in the result. I let it copy the hour, minute and second as well, so the result is 03:30. For fields already within their ranges these three assignments change nothing. The comment on the helper speaks only of days, so it has to be widened too.

The wall-time loop starts from local times and asks for instants. The opposite direction deserves its own test, because an autumn change is most visible there: two different instants show the same wall time. I walk the same three days in instants, turn each one into local time and turn that back. The local time of the returned instant must match the one we started from, and the instant itself must be either the original or the other one with the same wall time.

I deliberately do not require a particular one of those two instants. The header leaves the choice to the zone's rules, and mktime with the daylight-saving flag left open may pick either. When nothing is repeated, `repeated` is zero, so the condition reduces to exact equality and the spring cases get a strict round trip.

The same walk counts the instants whose wall time appears again `repeated` milliseconds later. In Lord Howe on 7 April 2024, 14:30 UTC on the previous day shows as 01:30, and 15:00 UTC shows as 01:30 again. The quarter hour after it behaves likewise, so the count is 2, which is `z.repeated / 15`. For the autumn changes in Berlin and New York it is 4. The count needs the guard `repeated > 0`, because otherwise every instant would match itself in the spring cases.

The last gap concerns dates moved by whole days, which the header says keep their wall-clock time across a change. The scheduler depends on local time and counts some slots a week ahead, so I move noon by seven days. The hour must still be 12, and the elapsed time must be a week minus the skipped minutes or plus the repeated ones. For Berlin in spring that is 10020 minutes instead of 10080. Adding seven to 30 March also makes the day 37, so the carry into April is exercised in the same check.

All three tests need the same zones, so the struct and its entries move from inside the first test to the enclosing namespace. The opening comment of the tests should then describe both directions and the week. The stricter counts mean that these tests need the host's zone data, and I think that is right: without it they would not be testing a change of offset.

@@ -1,5 +1,6 @@
 // Local wall time across changes of offset: every quarter hour of the days
-// around the changes in three zones (one with a half-hour change).
+// around the changes in three zones (one with a half-hour change), from wall
+// time to instant and from instant to wall time, and dates moved by a week.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,7 +24,7 @@
     return static_cast<std::int64_t>(std::mktime(&tm)) * 1000 + l.millis;
 }
 
-// The fields with the days carried into the month (as a calendar does).
+// The fields with minutes, hours and days carried over (as a calendar does, in no zone).
 LocalDateTime normalised(LocalDateTime l) {
     std::tm tm{};
     tm.tm_year = l.year - 1900;
@@ -36,6 +37,9 @@
     l.year = tm.tm_year + 1900;
     l.month = tm.tm_mon + 1;
     l.day = tm.tm_mday;
+    l.hour = tm.tm_hour;
+    l.minute = tm.tm_min;
+    l.second = tm.tm_sec;
     return l;
 }
 
@@ -44,14 +48,23 @@
            a.second == b.second && a.millis == b.millis;
 }
 
+struct Zone {
+    const char* name;
+    int year, month, day;   // the day before a change
+    int skipped, repeated;  // minutes of wall time the change leaves out or shows twice
+};
+
+constexpr Zone ZONES[] = {
+    {"Europe/Berlin", 2024, 3, 30, 60, 0},
+    {"Europe/Berlin", 2024, 10, 26, 0, 60},
+    {"America/New_York", 2024, 3, 9, 60, 0},
+    {"America/New_York", 2024, 11, 2, 0, 60},
+    {"Australia/Lord_Howe", 2024, 4, 6, 0, 30},
+    {"Australia/Lord_Howe", 2024, 10, 5, 30, 0},
+};
+
 TEST(LocalClockTest, WallTimesAroundChangesOfOffset) {
-    struct Zone {
-        const char* name;
-        int year, month, day;  // the day before a change
-    };
-    for (const Zone& z : {Zone{"Europe/Berlin", 2024, 3, 30}, Zone{"Europe/Berlin", 2024, 10, 26},
-                          Zone{"America/New_York", 2024, 3, 9}, Zone{"America/New_York", 2024, 11, 2},
-                          Zone{"Australia/Lord_Howe", 2024, 4, 6}, Zone{"Australia/Lord_Howe", 2024, 10, 5}}) {
+    for (const Zone& z : ZONES) {
         SCOPED_TRACE(std::string(z.name) + " " + std::to_string(z.month));
         testing::ScopedZone zone(z.name);
         int gaps = 0;
@@ -74,10 +87,45 @@
                 // Skipped by the change: the zone rules decide, as mktime does.
                 ++gaps;
                 EXPECT_EQ(ours, reference) << wanted.hour << ":" << wanted.minute;
+                // It lands after the gap, later by what was skipped.
+                LocalDateTime landed = wanted;
+                landed.minute += z.skipped;
+                EXPECT_TRUE(sameWallTime(LocalClock::toLocal(ours), normalised(landed))) << LocalClock::format(ours);
             }
         }
         // Spring changes skip an hour (Lord Howe half an hour); autumn ones skip none.
-        EXPECT_TRUE(gaps == 0 || gaps == 2 || gaps == 4) << gaps;
+        EXPECT_EQ(gaps, z.skipped / 15);
+    }
+}
+
+TEST(LocalClockTest, InstantsAroundChangesOfOffset) {
+    for (const Zone& z : ZONES) {
+        SCOPED_TRACE(std::string(z.name) + " " + std::to_string(z.month));
+        testing::ScopedZone zone(z.name);
+        const std::int64_t start = testing::localMillis(z.year, z.month, z.day, 0, 0);
+        const std::int64_t repeated = z.repeated * 60000LL;
+        int twins = 0;
+        for (int minutes = 0; minutes < 3 * 24 * 60; minutes += 15) {
+            const std::int64_t instant = start + minutes * 60000LL;
+            const LocalDateTime shown = LocalClock::toLocal(instant);
+            const std::int64_t back = LocalClock::fromLocal(shown);
+            // A wall time shown twice may come back as its other instant.
+            EXPECT_TRUE(sameWallTime(LocalClock::toLocal(back), shown)) << LocalClock::format(instant);
+            EXPECT_TRUE(back == instant || back == instant - repeated || back == instant + repeated) << minutes;
+            if (repeated > 0 && sameWallTime(LocalClock::toLocal(instant + repeated), shown)) ++twins;
+        }
+        EXPECT_EQ(twins, z.repeated / 15);
+    }
+}
+
+TEST(LocalClockTest, AWeekKeepsTheWallTimeAcrossAChange) {
+    for (const Zone& z : ZONES) {
+        SCOPED_TRACE(std::string(z.name) + " " + std::to_string(z.month));
+        testing::ScopedZone zone(z.name);
+        const std::int64_t before = testing::localMillis(z.year, z.month, z.day, 12, 0);
+        const std::int64_t after = testing::localMillis(z.year, z.month, z.day + 7, 12, 0);
+        EXPECT_EQ(LocalClock::toLocal(after).hour, 12);
+        EXPECT_EQ(after - before, (7 * 24 * 60 - z.skipped + z.repeated) * 60000LL);
     }
 }
 
